The serial adapter tests leave several numbering promises loosely checked or unchecked. With all numbers taken, they only count the adapters left over, without saying which ones. With a damaged adapters.conf, the final look is judged by the remark's wording alone. Please tighten those checks, and also cover adapters that are first seen together, a gap between remembered numbers, and a remembered adapter that must keep its COM number when adapters.conf can no longer be written. Users configure instruments by COM number, so a number that silently moves sends them to the wrong device. The program itself should not change.

AdapterRegistry promises that a new adapter gets the lowest free number from 5 to 16, that it keeps this number whether or not it is plugged in, and that a registry file which cannot be written costs only newcomers their number. A wrong number here is not cosmetic, because the user opens COM5 and talks to whatever device is behind it. I want the tests to fail when one of these promises breaks.

The weakness in the present checks is what they look at. The test that fills COM6 to COM16 takes a snapshot, confirms FileState::Fine and then checks that seen.unnumbered has size 3. The names of the three adapters appear only in a comment. If the registry listed one adapter twice and forgot another, the size would still be 3 and that check would pass.

The check after the damaged files is weaker still. It takes a snapshot and then asks only whether the remarks contain "damaged". The snapshot carries fileState and the list of numbered adapters, and neither is examined there. The rule for a damaged file is that it is ignored whole, so the direct statement is that fileState is Corrupt and adapters is empty. I add both and keep the remark check.

The unwritable case uses a map called blocked, whose settings folder cannot be used, and a meter that has never been numbered. It shows that a new adapter falls back to /dev/ttyS4 with source BuiltIn. That is only half of the promise. The other half, that an adapter already in the file keeps its number, needs a file that was written successfully first and became read-only afterwards.

For that half I use a scratch folder that starts out writable. The meter is numbered there and becomes COM5, then the file is reduced to owner read and the folder to owner read and execute. I restrict both on purpose. If the registry replaces the file through a temporary one, the folder's permission is what stops it, and if it writes in place, the file's permission does. I do not want the test to depend on which method it uses.

After that the logger is plugged in, which gives the registry a reason to write. The expected snapshot is Unwritable, with exactly one numbered adapter, at port 5 and present, and one unnumbered adapter whose path is the logger's. The map must then report Remembered for 5 and BuiltIn for 6. An implementation that dropped all numbers after a failed write would return an empty adapters list and fail at the size check, and one that handed the logger COM6 anyway would fail there too.

Two practical points come with read-only folders. Root ignores these permission bits, so the test skips itself when geteuid() is 0 instead of failing for a reason unrelated to the registry. The temporary folder also has to be deletable again, even when an assertion returns early. I therefore restore the folder's permissions with qScopeGuard, declared after the QTemporaryDir so that it runs before the folder is removed. That needs the QScopeGuard header, which belongs to the Qt core library the tests already use.

Next come adapters that are both present before the first look. This is the ordinary situation when the program starts with two instruments already connected. I plug the meter first and the logger second, deliberately against name order. The expected result is the logger at COM5 and the meter at COM6, since usb-Acme_Logger sorts before usb-Acme_Meter. Going by name is the rule I understand the registry to follow for adapters seen together. The sorting itself probably happens in the device source or in the registry, and the test does not care which. A registry that went by plug order would give COM5 to the meter and fail.

The same test compares identity, not just path. Identity is what recognises an adapter after a replug, and its best form is "by-id:" followed by the link name. A further look must then leave adapters.conf byte for byte as it was. Finally the logger is unplugged, and COM5 must still lead to it while the meter stays at COM6. This catches a registry that closes up the numbers as soon as one adapter goes away.

The gap case starts from a file that remembers COM5 and COM7 for two adapters that are gone. Its lines have the same tab-separated shape that the full-registry test already writes and expects to be read as Fine. Before anything is plugged in, 6 is BuiltIn. The meter must then get 6, and the logger, plugged in afterwards, must get 8 because 7 is taken. A registry that counted on from the highest remembered number would give the meter 8, and one that counted entries could collide with COM7. Checking that 5 and 7 still lead to /dev/gone5 and /dev/gone7 confirms that the absent adapters were not displaced.

For the full registry I keep the size check and add the identity of the three adapters. I collect their paths, sort them and compare them with the logger, the meter and the third adapter. Sorting keeps the test independent of the order of unnumbered, which is documented only as the adapters present without a number. I also check that the snapshot holds 11 numbered adapters, for 6 to 16, and that none is marked present. Their paths under /dev/gone lead to no real device and nothing with their names is plugged in, so a true flag there would be a real mistake.

Several of these checks need a whole snapshot, which today takes two statements each time: an empty Snapshot and a PortListing::entries call that fills it through a pointer. I put that into a small fixture function, look(), which takes the map as an argument. It has to, because the unwritable cases use maps other than the fixture's own. I considered calling PortMap::adapters directly, but that needs the overrides passed in separately, while the listing is how the program itself produces a snapshot. Passing false for the access check stays as it is, since none of these tests is about access.

I leave the wording of the remarks alone beyond the checks for "damaged" and "cannot be written". Pinning more text would make the tests brittle without saying anything more about numbering. I also do not test how an adapter is matched when its link name changes but its serial number stays the same. What the registry should do then is less clearly settled, and a test should not decide it by accident.

Nothing in the program changes, so the remaining risk lies in my reading of its promises. The point I would check first is the numbering order of adapters seen together, because it is the least prominent rule. The rest follows from what the registry states about lowest free numbers, remembered adapters and unwritable files. If one of the new checks fails, I would treat it as a broken promise to investigate before I thought of loosening the check.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 
     PortMap map() const { return PortMap(settings, source); }
     PortMap::Mapping at(int port) const { return map().mapping(static_cast<std::int16_t>(port)); }
+    // What one look at the adapters finds, numbering new ones as the listing does.
+    static AdapterRegistry::Snapshot look(const PortMap &ports)
+    {
+        AdapterRegistry::Snapshot seen;
+        PortListing::entries(ports, false, &seen);
+        return seen;
+    }
     void write(const QString &name, const QByteArray &text)
     {
         QFile f(settings + '/' + name);
@@ -106,6 +114,49 @@
     ::close(instrument);
 }
 
+TEST_F(Adapters, AdaptersSeenTogetherAreNumberedByNameAndStayPut)
+{
+    // Both are there before the first look, plugged against the order of names.
+    ASSERT_TRUE(meter.plug());
+    ASSERT_TRUE(logger.plug());
+    const AdapterRegistry::Snapshot seen = look(map());
+    EXPECT_EQ(seen.fileState, AdapterRegistry::FileState::Fine);
+    EXPECT_TRUE(seen.unnumbered.isEmpty());
+    ASSERT_EQ(seen.adapters.size(), 2);
+    EXPECT_EQ(seen.adapters[0].port, 5);
+    EXPECT_EQ(seen.adapters[0].identity, "by-id:" + logger.name());
+    EXPECT_EQ(seen.adapters[1].port, 6);
+    EXPECT_EQ(seen.adapters[1].identity, "by-id:" + meter.name());
+
+    // Another look leaves the file as it is.
+    const QByteArray kept = read("adapters.conf");
+    EXPECT_FALSE(kept.isEmpty());
+    look(map());
+    EXPECT_EQ(read("adapters.conf"), kept);
+
+    // The meter does not move up when the logger goes.
+    logger.unplug();
+    EXPECT_EQ(at(5).path, logger.devicePath());
+    EXPECT_EQ(at(6).path, meter.devicePath());
+}
+
+TEST_F(Adapters, ANewAdapterFillsTheLowestGapBetweenRememberedNumbers)
+{
+    write("adapters.conf", "COM5\tby-id:usb-Gone_5\t/dev/gone5\tGone\t\n"
+                           "COM7\tby-id:usb-Gone_7\t/dev/gone7\tGone\t\n");
+    EXPECT_EQ(at(6).source, Source::BuiltIn);
+    ASSERT_TRUE(meter.plug());
+    EXPECT_EQ(at(6).path, meter.devicePath());
+    EXPECT_EQ(at(6).source, Source::Remembered);
+
+    // The gap is filled, so the next one goes past COM7.
+    ASSERT_TRUE(logger.plug());
+    EXPECT_EQ(at(8).path, logger.devicePath());
+    EXPECT_EQ(at(8).source, Source::Remembered);
+    EXPECT_EQ(at(5).path, "/dev/gone5");
+    EXPECT_EQ(at(7).path, "/dev/gone7");
+}
+
 TEST_F(Adapters, PortsConfWinsAndItsNumbersAreNotHandedOut)
 {
     ASSERT_TRUE(meter.plug());
@@ -138,10 +189,17 @@
     for (int port = 6; port <= 16; ++port)
         full += QStringLiteral("COM%1\tby-id:usb-Gone_%1\t/dev/gone%1\tGone\t\n").arg(port).toUtf8();
     write("adapters.conf", full);
-    AdapterRegistry::Snapshot seen;
-    PortListing::entries(map(), false, &seen);
+    const AdapterRegistry::Snapshot seen = look(map());
     EXPECT_EQ(seen.fileState, AdapterRegistry::FileState::Fine);
     EXPECT_EQ(seen.unnumbered.size(), 3); // the meter, the logger and the third
+    QStringList without;
+    for (const SerialDevice &device : seen.unnumbered)
+        without << device.path;
+    without.sort();
+    EXPECT_EQ(without, (QStringList{logger.devicePath(), meter.devicePath(), third.devicePath()}));
+    EXPECT_EQ(seen.adapters.size(), 11); // COM6 to COM16, all of them away
+    for (const AdapterRegistry::Entry &entry : seen.adapters)
+        EXPECT_FALSE(entry.present) << "COM" << entry.port;
     EXPECT_EQ(read("adapters.conf"), full);
     EXPECT_EQ(at(16).path, "/dev/gone16");
     EXPECT_EQ(at(16).source, Source::Remembered);
@@ -163,8 +221,9 @@
         EXPECT_EQ(at(5).source, Source::BuiltIn);
         EXPECT_EQ(read("adapters.conf"), text);
     }
-    AdapterRegistry::Snapshot seen;
-    PortListing::entries(map(), false, &seen);
+    const AdapterRegistry::Snapshot seen = look(map());
+    EXPECT_EQ(seen.fileState, AdapterRegistry::FileState::Corrupt);
+    EXPECT_TRUE(seen.adapters.isEmpty());
     EXPECT_TRUE(PortListing::remarks(map(), seen).contains("damaged"));
 
     // A folder where the file should be cannot be read either.
@@ -186,10 +245,39 @@
     ASSERT_TRUE(meter.plug());
     EXPECT_EQ(blocked.mapping(5).path, "/dev/ttyS4");
     EXPECT_EQ(blocked.mapping(5).source, Source::BuiltIn);
-    AdapterRegistry::Snapshot seen;
-    PortListing::entries(blocked, false, &seen);
+    const AdapterRegistry::Snapshot seen = look(blocked);
+    EXPECT_TRUE(seen.adapters.isEmpty());
     EXPECT_EQ(seen.fileState, AdapterRegistry::FileState::Unwritable);
     EXPECT_TRUE(PortListing::remarks(blocked, seen).contains("cannot be written"));
+}
+
+TEST_F(Adapters, ARememberedAdapterKeepsItsNumberWhenTheFileTurnsReadOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to read-only files and folders";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const PortMap frozen(scratch.path(), source);
+    ASSERT_TRUE(meter.plug());
+    ASSERT_EQ(frozen.mapping(5).path, meter.devicePath());
+
+    // From here on neither the file nor its folder can be written.
+    const auto restore = qScopeGuard([&scratch] {
+        QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(frozen.adaptersFileName(), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+    ASSERT_TRUE(logger.plug());
+    const AdapterRegistry::Snapshot seen = look(frozen);
+    EXPECT_EQ(seen.fileState, AdapterRegistry::FileState::Unwritable);
+    ASSERT_EQ(seen.adapters.size(), 1);
+    EXPECT_EQ(seen.adapters[0].port, 5);
+    EXPECT_TRUE(seen.adapters[0].present);
+    ASSERT_EQ(seen.unnumbered.size(), 1);
+    EXPECT_EQ(seen.unnumbered[0].path, logger.devicePath());
+    EXPECT_EQ(frozen.mapping(5).source, Source::Remembered);
+    EXPECT_EQ(frozen.mapping(6).source, Source::BuiltIn);
 }
 
 TEST_F(Adapters, TheListingTellsAdapterSourceAndAccess)
